OutcomeOf in the Parse tests can only hand its words over as if they were typed after "--x". Words registered as a default should convert by the same rules, but the table and the tests beside it do not check that. I want default words held to the same expected outcomes for successful conversions and type mismatches, for an unknown forced type, and for a list containing a number that does not fit. A key typed without words must also be shown to ignore its default. Otherwise defaults could drift from typed words unnoticed.

OutcomeOf builds a new interface, registers the description and an optional constraint for "--x", and then assembles an argv that always starts with "prog" and "--x", followed by the words under test. That shape means the key is always present on the command line. The declaration of ParamConstraint says that defaultValue holds command-line words used when the parameter is absent, so a call that takes this helper's route can never make a default count. The table loop therefore exercises typed words and nothing else.

That matters because default words are supposed to be ordinary command-line words that happen to come from a constraint. CmdArgsInterface declares a single ParseValue that takes a word list and a constraint, so typed and default words most likely share it. A later change could still give defaults their own handling, and the table would keep passing.

The table already describes words, constraint and outcome, and none of the three depends on how the words arrive. The natural step is to let the helper choose the route and to keep the expected texts in one place. I give OutcomeOf a third parameter of a small scoped enumeration, WordSource, with the values Typed and Default. It defaults to Typed, so existing calls with two arguments keep their meaning.

I considered a bool parameter, but a bare true at the end of a call says little about where the words go. A second helper for defaults would have to repeat the flag, the description and both exception handlers, and the two copies of the failure text could drift apart. A separate table would repeat expectations that are meant to be identical. One parameter avoids all three problems.

For typed words the helper does what it does now: it registers the constraint only if the optional holds one, then puts "--x" and the words behind "prog". For default words it has to differ in two respects. The words must sit in the constraint's defaultValue, and "--x" must stay out of argv, because a typed key would prevent the default from being used.

An empty optional needs some thought on the default route. A default cannot exist without a registered constraint, so leaving "--x" unconstrained is not possible there. I use value_or with a default-constructed ParamConstraint, whose constrainType is false, which is the closest equivalent because it enforces no type. The helper copies the constraint before setting defaultValue, so the constraint in the table row is not changed and the order of the two calls has no influence.

Take {"1.5"} with the unknown forced type 7. Under the present lines OutcomeOf parses {"prog", "--x", "1.5"} and returns the mismatch text with an empty type name and FLOAT as the supplied type. With WordSource::Default it parses just {"prog"} while the constraint carries {"1.5"}, and the expected text is the same one. I write that text as Mismatch("", "FLOAT"), since an empty wanted name produces exactly the gap before the full stop that the literal above it spells out.

In the table loop I add the second comparison after the existing one and skip two groups of rows. Rows without words are skipped because an empty defaultValue means that there is no default. "--x" would then be absent, and operator[] would throw TavloInvalidKeyException, which the helper does not catch. Rows that expect the unparsable text are skipped as well. The declaration of Parse promises a std::runtime_error for an unconvertible number, but whether a lone default word produces the very same message still has to be checked, so I do not assert it here.

A list with such a number is on firmer ground. ParseList is declared to throw std::runtime_error itself when one word cannot be converted, so a default list should fail with the same text as a typed one. I add {"a", beyondInt64} without a constraint and {"1", beyondInt64} with a forced LIST, both as defaults. This mirrors the two typed checks in that test.

The reverse boundary deserves its own test: a key that is typed without words while its constraint has a default. The key is present, so the default must not step in. With a default of "5" and no enforced type, the argv is {"prog", "--x"} and the expected outcome is "VoidValue", not "IntValue: 5". With INT enforced the outcome is the mismatch between INT and VOID, even though the default would have satisfied the constraint. With LIST enforced it is an empty list. These calls use the typed route and pass the default inside the constraint, so they need nothing extra from the helper.

That last test also explains a limit of the new parameter. On the default route the helper overwrites whatever defaultValue the caller's constraint holds, so a constraint with its own default only makes sense on the typed route. I state in the comment on OutcomeOf that Default needs at least one word. I do not add a guard, because the one loop that passes arbitrary rows filters the empty ones first.

The opening comment of the file currently says that tests about defaults build their own interface. That stops being accurate once the helper can register one, so it has to mention both routes. The failure message of the added table check says "default word" where the existing one says "first word", so a failing row shows at once which route broke. No expected outcome that exists today changes, and the library itself is not touched.

@@ -2,7 +2,8 @@
  * Feeds word lists to CmdArgsInterface::Parse and checks the values, keys, executable name and
  * exceptions that come out. The table test goes through OutcomeOf, which builds a new interface,
  * registers what the row needs, parses through ParseWords and flattens either the value or the
- * failure into one string. Tests about several keys, defaults or repeated parses build their own
+ * failure into one string. The words can be typed after the key or registered as its default.
+ * Tests about several keys, required defaults, other flags or repeated parses build their own
  * interface instead. Descriptions, abbreviations and constraints have to be registered before the
  * parse they should affect, and crash-on-fail has to be switched off before a constraint failure
  * can be expected as an exception.
@@ -35,9 +36,20 @@
     cmdArgs.Parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// The two ways in which words can reach a parameter.
+enum class WordSource {
+    // The words follow the key on the command line.
+    Typed,
+    // The key is absent from the command line and the words are the default of its constraint.
+    Default,
+};
+
 /// The value "--x" receives from `words`, as its diagnostic text, or the failure it causes.
+/// WordSource::Default needs at least one word, because an empty default counts as none, and it
+/// replaces a default that `constraint` already holds.
 std::string OutcomeOf(const std::vector<std::string>& words,
-                      const std::optional<ParamConstraint>& constraint) {
+                      const std::optional<ParamConstraint>& constraint,
+                      const WordSource source = WordSource::Typed) {
     // A new interface for each call keeps one table row from seeing the keys and constraints of
     // another.
     CmdArgsInterface cmdArgs;
@@ -47,14 +59,23 @@
     // Mismatch messages end with the description of the key, so this text has to agree with the
     // one built into Mismatch.
     cmdArgs.RegisterDescription("--x", "X option");
-    // An empty optional leaves "--x" without a registered constraint, which is a different case
-    // from a registered constraint whose type is not enforced.
-    if (constraint)
-        cmdArgs.RegisterConstraint("--x", *constraint);
-    // The first word is taken as the executable name, so "--x" has to come second and the tested
-    // words after it.
-    std::vector<std::string> argv = {"prog", "--x"};
-    argv.insert(argv.end(), words.begin(), words.end());
+    // The first word is taken as the executable name.
+    std::vector<std::string> argv = {"prog"};
+    if (source == WordSource::Typed) {
+        // An empty optional leaves "--x" without a registered constraint, which is a different
+        // case from a registered constraint whose type is not enforced.
+        if (constraint)
+            cmdArgs.RegisterConstraint("--x", *constraint);
+        // "--x" has to come directly after the executable name and the tested words after it.
+        argv.push_back("--x");
+        argv.insert(argv.end(), words.begin(), words.end());
+    } else {
+        // A default cannot exist without a constraint, so an empty optional becomes one that
+        // enforces no type. "--x" stays out of argv, since typing it would rule the default out.
+        ParamConstraint withDefault = constraint.value_or(ParamConstraint());
+        withDefault.defaultValue = words;
+        cmdArgs.RegisterConstraint("--x", withDefault);
+    }
     try {
         ParseWords(cmdArgs, argv);
     } catch (const TavloConstraintTypeMissmatch& failure) {
@@ -159,6 +180,13 @@
         EXPECT_EQ(OutcomeOf(row.words, row.constraint), row.outcome)
             << "rule " << row.rule << ", first word '"
             << (row.words.empty() ? "" : row.words.front()) << "'";
+        // The same words have to give the same outcome when they are a default. Rows without words
+        // are left out because an empty default counts as none, and so are the rows whose number
+        // does not fit; default lists with such a number have their own checks.
+        if (row.words.empty() || row.outcome == unparsable)
+            continue;
+        EXPECT_EQ(OutcomeOf(row.words, row.constraint, WordSource::Default), row.outcome)
+            << "rule " << row.rule << ", default word '" << row.words.front() << "'";
     }
 }
 
@@ -168,6 +196,9 @@
 TEST(Parse, FailsAListWhoseNumberCannotBeConverted) {
     EXPECT_EQ(OutcomeOf({"a", beyondInt64}, std::nullopt), unparsable);
     EXPECT_EQ(OutcomeOf({"1", beyondInt64}, ParamConstraint::TypeSafety(LIST, true)), unparsable);
+    // A default list is no more lenient than a typed one.
+    EXPECT_EQ(OutcomeOf({"a", beyondInt64}, std::nullopt, WordSource::Default), unparsable);
+    EXPECT_EQ(OutcomeOf({"1", beyondInt64}, Forced(LIST), WordSource::Default), unparsable);
 }
 
 TEST(Parse, RejectsAForcedTypeOutsideTheEnumeration) {
@@ -180,6 +211,8 @@
     // does not act like an absent constraint.
     EXPECT_EQ(OutcomeOf({"1.5"}, unknown), "mismatch: Cannot convert parameter --x to type . You "
                                            "supplied type: FLOAT.\n--x   => X option");
+    // A default word is refused with the same text; the empty name leaves the same gap.
+    EXPECT_EQ(OutcomeOf({"1.5"}, unknown, WordSource::Default), Mismatch("", "FLOAT"));
 }
 
 // Words before the first "--" key belong to no parameter and are dropped. "--a" takes "1"; the
@@ -266,6 +299,15 @@
     EXPECT_EQ(cmdArgs["--ext"].GetAsOsString(), "ListValue: [StringValue: h, StringValue: hpp]");
     EXPECT_EQ(cmdArgs["--level"].GetAsOsString(), "IntValue: 2");
     EXPECT_EQ(cmdArgs["--given"].GetAsOsString(), "StringValue: mine");
+}
+
+// A default stands in for an absent key, not for absent words. "--x" is typed without words here,
+// so the "5" is never used, not even where it would have satisfied the forced type.
+TEST(Parse, IgnoresTheDefaultOfAKeyTypedWithoutWords) {
+    EXPECT_EQ(OutcomeOf({}, ParamConstraint(false, VOID, {"5"}, false, {})), "VoidValue");
+    EXPECT_EQ(OutcomeOf({}, ParamConstraint(true, INT, {"5"}, false, {})),
+              Mismatch("INT", "VOID"));
+    EXPECT_EQ(OutcomeOf({}, ParamConstraint(true, LIST, {"5"}, false, {})), "ListValue: []");
 }
 
 TEST(Parse, ReportsConstraintFailuresToTheCallerWhenNotCrashing) {
